When standard output refuses a write, for example because it is a non-blocking pipe that is full or a disk without space, the default logger drops the log line and leaves no trace of it. If part of the line had already gone out, the next line is glued to that fragment and neither parses as JSON. Once the output accepts writes again, the next log call should first write a warning event giving the number of lines lost, when the loss began and the system error. That event must start on its own line. Logging must still never stop the daemon.

WriteStdout loops over write(2) until the line is empty, retries on EINTR, and returns on any other error. Its comment says there is nowhere left to report a failing log. That is true at the moment of failure, but not afterwards: a full non-blocking pipe drains and a full disk gets space back. The log then continues as if nothing had happened, and a reader cannot tell a quiet period from a lost one.

The second problem is the fragment. The loop removes the bytes already written from the front of the line, so a failure on a later pass leaves the start of a line in the output without its newline. The next call writes its own line straight after that. Two events are then unreadable, although only one of them failed.

Suppose a line starts with {"time":"2025-03-01T08:05:09.120Z", and the first write takes exactly those 35 bytes, after which the output returns EAGAIN. Today the function returns, and the next event continues on the same physical line, so a JSON-lines reader rejects both. With the new behaviour, the sink remembers that the output ends inside a line. The next call first writes a newline and the warning with lines equal to 1, and then its own event. The fragment stays as one bad line, but everything after it parses.

A second example has no fragment. Three consecutive events each meet EAGAIN before any byte is taken, and the fourth succeeds. Today the output holds only the fourth event. Under the new code, the first failure sets the count to 1, and the next two calls try the notice, fail and raise the count to 2 and 3. The fourth call writes a log.lines_lost warning with lines equal to 3 and then its own event. No extra newline appears, because nothing was left unfinished.

This needs state that survives between calls, and a free function has no good place for it. Globals would be shared by every default-constructed Logger, and each Logger has its own mutex, so two of them could race on the counter. I prefer a small callable class, StdoutSink, passed to the delegating constructor in place of the function. Each Logger then owns one copy inside its std::function, and the lock that Log already takes around sink_ protects it. The members are plain values, so the class is copyable, as std::function requires.

Counting inside Log instead would cover custom sinks too, but Sink returns void, so Log cannot know whether a line got out. Changing that type would affect every caller that supplies a sink. The failure is a property of standard output, so the accounting belongs beside the write. Sinks passed in explicitly therefore keep their behaviour, and components that fall back to Logger::Stdout() gain the warning without any change.

WriteStdout has to say how far it got. A bool would reveal the failure but not the fragment, so I make it return the number of bytes written. The sink then looks at the last byte that went out: if it is not a newline, the output is torn. The same rule works for the notice, even when only its leading newline is accepted, because the output then stands at the start of a line again. No call happens between the failing write and the point where the sink reads errno, so the stored reason is the right one.

The notice can fail as well. In that case the count must stand, the current line must be counted as lost, and the line itself must not be attempted, because events after a gap should not appear ahead of the notice that explains it. This also keeps a permanently broken output cheap: each call still tries only one piece of text. If the notice succeeds and the line after it fails, a new gap begins with a count of 1 and a fresh time and error.

The warning goes through Logger::FormatLine, so it has the same shape as any other event. It carries the count, the time of the first failed write through ISO, and the error text through Error::Errno. The temporaries live until the end of the statement, which is what LogValue demands of the strings it refers to. One small oddity remains: Log builds the event before taking the lock, so the notice can carry a slightly later time than the event that follows it. Concurrent callers can already produce that order today, and the since attribute shows when the gap began.

I do not want to retry or queue lost lines. Waiting for a full non-blocking pipe would hold the logger's lock and stall every thread that logs, and a queue would need a bound and would raise the same question once it filled. The warning also needs a later event to carry it: if the process ends before the output recovers, or never logs again, the loss stays unreported. That is acceptable for a notice that must never block anything.

A test can replace standard output with a non-blocking pipe, fill it, log a few events through a default Logger, drain the pipe and log once more. It should find exactly one warning with the right count, followed by the last event, and then no further warning on the next call. A second case should use an event larger than the pipe's capacity, so that part of it goes out, and check that the warning begins on a fresh line. A healthy output should show the events alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/json_writer.h"
 
@@ -13,15 +14,19 @@
 
 // One write(2) per line keeps lines whole even when another process shares the output; the loop
 // only finishes a write that a signal or a full pipe cut short.
-void WriteStdout(std::string_view line) {
+// Returns the number of bytes written; it is less than the line's size only when the output
+// failed, and errno then holds the reason.
+size_t WriteStdout(std::string_view line) {
+  const size_t size = line.size();
   while (!line.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // Nowhere left to report a failing log; the daemon carries on.
+      break;  // Nowhere to report a failing log right now; the daemon carries on.
     }
     line.remove_prefix(static_cast<size_t>(n));
   }
+  return size - line.size();
 }
 
 std::string_view LevelName(LogLevel level) {
@@ -35,6 +40,53 @@
   }
   return "ERROR";
 }
+
+SysTime SystemNow() { return std::chrono::system_clock::now(); }
+
+// The sink of a default logger. A line that standard output refuses is lost, but the gap is
+// recorded: the next line that gets out follows a notice with the number of lines lost, the time
+// of the first loss and its cause. Not thread-safe; the logger calls it under its lock.
+class StdoutSink {
+ public:
+  void operator()(std::string_view line) {
+    // No line may overtake the notice of the gap before it. While the output keeps failing, the
+    // notice is also the only text tried.
+    if (lost_ > 0 && !WriteNotice()) {
+      ++lost_;
+      return;
+    }
+    if (Write(line)) return;
+    error_ = errno;
+    since_ = SystemNow();
+    lost_ = 1;
+  }
+
+ private:
+  // Writes `text` and notes whether the output now ends inside a line. False if any was refused.
+  bool Write(std::string_view text) {
+    size_t n = WriteStdout(text);
+    if (n > 0) torn_ = text[n - 1] != '\n';
+    return n == text.size();
+  }
+
+  // Reports the lost lines; when that fails too, the count stands for the next attempt.
+  bool WriteNotice() {
+    std::string notice;
+    if (torn_) notice += '\n';  // ends the fragment, so the notice is a line of its own
+    notice += Logger::FormatLine(SystemNow(), LogLevel::kWarn, "log.lines_lost",
+                                 {{"lines", lost_},
+                                  {"since", ISO(since_)},
+                                  {"error", Error::Errno("write standard output", error_)}});
+    if (!Write(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  uint64_t lost_ = 0;  // lines lost since the last notice
+  SysTime since_;      // when the first of them was lost
+  int error_ = 0;      // the errno of that first loss
+  bool torn_ = false;  // the output ends in a fragment of a line
+};
 
 }  // namespace
 
@@ -63,7 +115,7 @@
   }
 }
 
-Logger::Logger() : Logger(WriteStdout, [] { return std::chrono::system_clock::now(); }) {}
+Logger::Logger() : Logger(StdoutSink(), SystemNow) {}
 
 Logger::Logger(Sink sink, Clock clock) : clock_(std::move(clock)), sink_(std::move(sink)) {}
 
@@ -100,7 +152,8 @@
 }
 
 void Logger::Log(LogLevel level, std::string_view msg, LogAttrs attrs) {
-  // The line is built outside the lock; only the write is serialised.
+  // The line is built outside the lock; only the sink call is serialised, which also guards the
+  // state that StdoutSink keeps between lines.
   std::string line = FormatLine(clock_(), level, msg, attrs);
   std::lock_guard lock(mu_);
   sink_(line);
